A flame name typed with a plus sign does not survive the trip to the browser. The preview opens with a bare "+" in the query, and a page reads that as a blank. Accented and other non-ASCII characters go out as raw bytes, so the result depends on how the browser reads its argument.

Opening a preview should hand both on percent-encoded in the query. If that makes the address too long, non-ASCII characters should stay raw, so the values at the end are not lost to them. An over-long address should not be cut inside an escape or a UTF-8 character. The formatted addresses themselves stay as they are.

open_preview_url copies the address into handed one byte at a time and treats only the blank specially, writing it as "%20". Every other byte goes through out_text unchanged. That suits the digits and separators of the parameters, but the flame address also carries a name that the player types, and two kinds of character in it need more care than they get.

The first is the plus sign. must_escape covers "&", "#", "%", "?" and the control characters, so a "+" in the name reaches the address as it is, and the loop in open_preview_url passes it on. In a query string a bare "+" conventionally means a blank, and the preview page most likely decodes it that way. The second kind is anything outside ASCII. Those bytes reach the browser's command line raw, where their meaning probably depends on the locale the browser assumes for its arguments.

Take the name "red+blue é". The formatted address holds those characters as typed, and today the browser is handed name=red+blue%20 followed by the two raw bytes C3 and A9. A page that decodes the query in the usual way shows "red blue é" at best. With the new code the browser gets name=red%2Bblue%20%C3%A9, which decodes to exactly what was typed.

The obvious alternative is to add these characters to must_escape. I decide against it because flame_preview_url has a documented contract: blanks are kept, and only "&", "#", "%", "?" and control characters are encoded. Its tests and the flame forge rely on that form. The place where the readable address becomes the browser's address is already open_preview_url, since the blank is converted there, so the plus sign and the non-ASCII characters belong in the same step.

I limit the new escaping to the part after the first "?". The base address can be replaced, and it may include a path, where "+" is a literal plus and needs no change. A host with non-ASCII letters is also better left for the browser to interpret. The blank keeps its present treatment wherever it occurs. The "?" works as a reliable marker because must_escape encodes any "?" in the name, and the base address may not contain one.

Escaping costs room. A two-byte character becomes six bytes and a four-byte one becomes twelve, while handed stays at PREVIEW_URL_SIZE. A long name in a non-Latin script could therefore push the last flame values out of an address that fits today. Those values are what the preview is about, so when the fully escaped form does not fit, I start the buffer again and write the address with the non-ASCII characters raw, as they go now. The plus sign stays escaped in that second form, because a bare one is wrong rather than merely ambiguous. An address very close to the limit with many plus signs can still lose its tail, just as one with many blanks already can.

The byte-by-byte copy has another weakness that matters more as escapes grow in number. If blanks expand an address past the buffer, the copy can stop after the "%" or the "2" of an existing "%26", or halfway through a UTF-8 character. With 2046 bytes already written, for instance, only the "%" still fits, and the browser receives a broken escape. Copying in whole pieces avoids this: piece_length already groups a lead byte with its continuation bytes, and I let it also count "%" followed by two hexadecimal digits as one piece of three bytes. In the same situation the new address then ends before the "%".

Changing piece_length does not affect how names are formatted, because out_name tests must_escape first and a "%" never gets as far as piece_length there. The hexadecimal check uses isxdigit, hence the <ctype.h> include, and it stops at the terminator if the address ends just after a "%". Existing escapes are copied as they are, so "%26" does not turn into "%2526".

Both out_name and the handing-on step now need to write escapes, so I move the snprintf formatting into one helper that takes a piece of up to four bytes and writes its escapes all together or not at all. For out_name the piece is a single byte and the output is the same "%XX" as before. A stray continuation byte counts as a one-byte piece and gets its own escape in the query.

Tests should pin down what the browser receives: "%2B" for a plus in the name, "%C3%A9" for "é", an untouched plus in a base path, and an existing "%26" that is not encoded twice. A long non-ASCII name should show the raw form with the last value still present when that form fits, and an over-long address should end on a whole escape or character. The refusal of a null address with result 2 comes before any of this and stays as it is.

@@ -1,5 +1,6 @@
 #include "gui/preview_url.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +54,16 @@
     out_text(o, text, n);
 }
 
+// Writes the `n` bytes (4 at most) of a piece as "%XX" escapes: all of them or, when they do not
+// fit, none.
+static void out_escaped(UrlOut* o, const unsigned char* s, int n)
+{
+    char esc[4 * 3 + 1];
+    for (int i = 0; i < n; i++)
+        snprintf(esc + 3 * i, 4, "%%%02X", s[i]);
+    out_whole(o, esc, 3 * n);
+}
+
 static void out_int(UrlOut* o, const char* format, int value)
 {
     char text[32];
@@ -66,9 +77,12 @@
     return c == '&' || c == '#' || c == '%' || c == '?' || c < 0x20 || c == 0x7f;
 }
 
-// A UTF-8 character's lead byte and its continuation bytes go as one piece.
+// A UTF-8 character's lead byte and its continuation bytes go as one piece, and so do the three
+// bytes of an escape.
 static int piece_length(const unsigned char* s)
 {
+    if (s[0] == '%' && isxdigit(s[1]) && isxdigit(s[2]))
+        return 3;
     int n = 1;
     if (s[0] >= 0xc0) {
         while (n < 4 && (s[n] & 0xc0) == 0x80)
@@ -82,9 +96,7 @@
     const unsigned char* s = (const unsigned char*)name;
     while (*s && !o->full) {
         if (must_escape(*s)) {
-            char esc[4];
-            snprintf(esc, sizeof esc, "%%%02X", *s);
-            out_whole(o, esc, 3);
+            out_escaped(o, s, 1);
             s++;
             continue;
         }
@@ -132,6 +144,25 @@
     return o.len;
 }
 
+// Writes the address as the browser gets it: a blank as "%20" and, in the query, a "+" as "%2B",
+// since a page reads a bare one as a blank. With `ascii` the query's non-ASCII characters are
+// escaped as well. Escapes already there are kept.
+static void out_handed(UrlOut* o, const char* url, bool ascii)
+{
+    const unsigned char* s = (const unsigned char*)url;
+    bool query = false;
+    while (*s && !o->full) {
+        const int n = piece_length(s);
+        if (*s == ' ' || (query && (*s == '+' || (ascii && *s >= 0x80))))
+            out_escaped(o, s, n);
+        else
+            out_whole(o, (const char*)s, n);
+        if (*s == '?')
+            query = true;
+        s += n;
+    }
+}
+
 int open_preview_url(const char* url)
 {
     if (!url || strncmp(url, "https://", 8) != 0) {
@@ -141,11 +172,11 @@
     char handed[PREVIEW_URL_SIZE];
     UrlOut o;
     out_start(&o, handed);
-    for (const char* p = url; *p && !o.full; p++) {
-        if (*p == ' ')
-            out_whole(&o, "%20", 3);
-        else
-            out_text(&o, p, 1);
+    out_handed(&o, url, true);
+    if (o.full) {
+        // Too long in plain ASCII: the values at the end matter more than the name's spelling.
+        out_start(&o, handed);
+        out_handed(&o, url, false);
     }
     return open_in_browser(handed);
 }
